The revolve tool tests draw a completed axis for just one profile: both lines selected and both still present. They check that each corner gets a mirror mark, but not where that mark lies, so a mirror in the wrong place would pass. Please cover the mirror positions, a revolve of one line out of two, a profile line deleted before the axis is drawn, the axis line deleted afterwards, the axis kind chosen last, and the shortest drag that still draws an axis. Users can reach all of these, and a regression there would go unnoticed today.

The full revolve test follows one path: two lines sharing a corner, a long drag, then checks on the result. For each corner it asserts that a dependent mark exists, that this mark hangs on the axis trace, and that its `position` equals the corner's. That last comparison is easy to misread, because `position` is the point position record that both marks belong to, not a pair of coordinates. So nothing there says where the mirror mark lies in the photo.

This matters because the mirrored profile is drawn between these marks. If the reflection were wrong, for example if the mirror landed on top of its corner, the number of circles, the trace and the record would all still match, and the test would pass. The coordinates are the missing observation, and `GetPosition(1)` returns the measured position for any mark, including a mirror mark.

The expected place follows from the geometry. The axis is dragged vertically at x 0.5, and the profile marks lie at x 0.25 to 0.35. Reflection across a vertical line keeps y and turns x into twice the axis x minus x. A corner at 0.25 therefore has its mirror at about 0.75, and one at 0.35 has it at about 0.65. With the present checks a mirror left at 0.25 passes; with the coordinate check it misses by about 0.5 and fails.

The axis is not drawn at exactly 0.5, though. `Drag` turns picture positions into whole window points, so the tool receives a rounded click. If I wrote 0.5 into the expectation, the test would depend on the view's zoom. I read the axis x back with `WindowToImage(At(...))` instead, which is the same trip the click makes. Both ends of the drag share one x, so rounding cannot tilt the axis, and y really should stay the same.

I allow a difference of 1e-3 in each coordinate. The mirror passes through the axis trace and probably through a circle fit as well, so demanding agreement to 1e-9 would pin arithmetic that this test has no interest in. The tolerance is still far smaller than the 0.3 to 0.5 that separates a corner from its mirror, so a mark on the wrong side, or one that is not reflected at all, cannot slip through.

The next gap is the selection. When both lines are selected, a tool that revolved every line in the photo would give the same result as one that respects the selection. Selecting `upper` alone tells the two apart. The line has two ends, so I expect two circles and one mirrored segment that belongs to `upper`, running from the first corner's mirror mark to the second's. The third corner belongs to the other line alone and must have no dependent mark.

Deletion is the more interesting variant. The tool holds its generating lines by id, precisely because the person may delete any of them between events. The moment that exercises this is after the draw command and before the drag. I select both lines, run the command, delete `lower` and then drag. The outcome should equal that of revolving `upper` alone, so the two tests share one set of expectations.

In that deletion test I do not look at the third corner. The line that used it is gone, and whether its mark outlives the line is a question for the model, not for this tool. The count of two circles already shows that the deleted line contributed nothing. I also set the fixture's `lower` to null after the delete, so that no later check can follow a dangling pointer.

The axis line is held by id as well, so the same question arises after the revolve. I delete the line that `AxisLine` returns and expect the accessor to give null. Then I run the Z axis command, which would normally reach that line, and finally Done, which must still bring the tool back to `kSelectProfile`. I make no claim about the step between the deletion and Done, because nothing I know of the program settles it.

For the axis kind, one test chooses Y and then Z before drawing. The new line must be a Z axis, which shows that the last choice counts and not the first. After Done I choose Y again and expect the finished line to stay Z. The tool no longer has the line at that point, so a command meant for the next axis must not change the previous one.

The drag threshold is so far tested from the refused side only, where an offset of 7 and 7 makes a length of 14. If the limit crept up to 20, that test would still pass while users lost short axes. A drag of 0 and 15 has length 15 and must draw the axis, so the two tests together hold the boundary to one pixel. I keep this drag vertical so that it is an ordinary axis in every respect except its length.

That test sends a mouse move to the end point before the release, as a real drag does. It then checks that there is one axis curve, that the step is `kMovePoints`, that the capture is released and that no overlay is left. The last two mirror what the refused drag already checks, since a tool that kept the mouse or left its rubber band behind after a successful drag would be just as broken.

I considered a test that moves a corner after the revolve and checks that its mirror follows. I leave it out because the corner then probably sits on a circle trace, and where it ends up depends on whether it refits that trace or slides along it. The expectation would have to encode rules of the curve classes. The fixed reflection right after drawing is the part that belongs to this tool.

On structure, the axis drag and the reflection check go into the fixture, because several tests need them and the numbers should be stated once. The full revolve test uses the same drag helper, with the same coordinates as before, and keeps its existing corner checks with the coordinate check beside them. The comment at the top lists what the tests cover, so it has to name the new cases too. The tool's own code needs no change, since these tests describe behaviour it should already have.

@@ -1,8 +1,10 @@
 /*
  * Drives the revolve tool through a scene with one photo, sending it commands and mouse events and
  * then checking the project's lists and the tool's step. The tests cover a full revolve from
- * selection to Done, a drag too short to count, moving marks, a mark deleted during its move, and
- * the drop-picks hint, which resets the tool when revolve is the current mode.
+ * selection to Done, a profile of one line, a profile line deleted before the axis is drawn, the
+ * choice of the axis kind, the shortest drag that counts and one too short to count, moving marks,
+ * a mark deleted during its move, an axis line deleted after the revolve, and the drop-picks hint,
+ * which resets the tool when revolve is the current mode.
  */
 #include "app/tools/revolve_tool.h"
 
@@ -66,6 +68,31 @@
     return found;
   }
 
+  static constexpr double kAxisX = 0.5;
+  // Draws a vertical axis, to the right of the profile marks at 0.25 to 0.35.
+  void DragAxis() { view.Drag(kAxisX, 0.2, kAxisX, 0.8); }
+  // The mirror mark lies as far beyond the axis as the corner lies before it, at the same height.
+  // A click falls on a whole window pixel, so the axis position is read back through the view.
+  void ExpectMirroredAcrossAxis(const vPointMark* corner) const {
+    ASSERT_NE(corner->dependent, nullptr);
+    const double axisX = view.port.WindowToImage(view.At(kAxisX, 0.2)).x;
+    const v2DPoint drawn = corner->GetPosition(1);
+    const v2DPoint mirror = corner->dependent->GetPosition(1);
+    EXPECT_NEAR(mirror.x, 2 * axisX - drawn.x, 1e-3);
+    EXPECT_NEAR(mirror.y, drawn.y, 1e-3);
+  }
+  // What revolving the upper line alone gives: a circle for each end and one mirrored segment.
+  void ExpectOnlyUpperRevolved() const {
+    EXPECT_EQ(CurvesOf<vCircle>().size(), 2u);
+    const std::vector<vPhotoEdge*> mirrored = Mirrored();
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0]->Line(), upper);
+    EXPECT_EQ(mirrored[0]->markA, corners[0]->dependent);
+    EXPECT_EQ(mirrored[0]->markB, corners[1]->dependent);
+    ExpectMirroredAcrossAxis(corners[0]);
+    ExpectMirroredAcrossAxis(corners[1]);
+  }
+
   ToolScene scene;
   // Must stay below scene: members are initialised in the order of declaration, and view is built
   // from scene.
@@ -87,8 +114,7 @@
   EXPECT_EQ(Tool().OnSetCursor(view.port), 293);
   EXPECT_FALSE(Enabled(kCmdRevolveDone));
 
-  // Draws a vertical axis at x 0.5, to the right of the profile marks at 0.25 to 0.35.
-  view.Drag(0.5, 0.2, 0.5, 0.8);
+  DragAxis();
 
   vEdge* axis = Tool().AxisLine();
   ASSERT_NE(axis, nullptr);
@@ -115,7 +141,9 @@
   for (vPointMark* corner : corners) {
     ASSERT_NE(corner->dependent, nullptr);
     EXPECT_EQ(corner->dependent->trace, axisTrace);
+    // The same point position record; where the mirror mark lies is checked next.
     EXPECT_EQ(corner->dependent->position, corner->position);
+    ExpectMirroredAcrossAxis(corner);
   }
   // The mirrored profile: one segment per line, between the mirror marks.
   const std::vector<vPhotoEdge*> mirrored = Mirrored();
@@ -139,6 +167,40 @@
   EXPECT_EQ(Tool().CurrentStep(), vRevolveTool::kSelectProfile);
   EXPECT_EQ(Tool().AxisLine(), nullptr);
   EXPECT_EQ(CurvesOf<vCircle>().size(), 3u);
+}
+
+TEST_F(RevolveToolTest, RevolvingOneLineLeavesTheOtherAlone) {
+  upper->Select(1);
+  Tool().RunCommand(kCmdDrawRevolveAxis);
+  DragAxis();
+  ExpectOnlyUpperRevolved();
+  // The last corner belongs to the unselected line only.
+  EXPECT_EQ(corners[2]->dependent, nullptr);
+}
+
+TEST_F(RevolveToolTest, ALineDeletedBeforeTheAxisIsDrawnIsLeftOut) {
+  upper->Select(1);
+  lower->Select(1);
+  Tool().RunCommand(kCmdDrawRevolveAxis);
+  delete lower;
+  lower = nullptr;
+  DragAxis();
+  ExpectOnlyUpperRevolved();
+}
+
+TEST_F(RevolveToolTest, TheAxisTakesTheKindChosenLastAndKeepsItAfterDone) {
+  upper->Select(1);
+  Tool().RunCommand(kCmdRevolveYAxis);
+  Tool().RunCommand(kCmdRevolveZAxis);
+  Tool().RunCommand(kCmdDrawRevolveAxis);
+  DragAxis();
+  vEdge* axis = Tool().AxisLine();
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(axis->GetAxisType(), kKindAxisZ);
+  // After Done the choice is for the next axis; the finished one is out of reach.
+  Tool().RunCommand(kCmdRevolveDone);
+  Tool().RunCommand(kCmdRevolveYAxis);
+  EXPECT_EQ(axis->GetAxisType(), kKindAxisZ);
 }
 
 TEST_F(RevolveToolTest, AShortDragDrawsNoAxis) {
@@ -153,6 +215,22 @@
   // The step is kept, so the user can drag again without repeating the command.
   EXPECT_EQ(Tool().CurrentStep(), vRevolveTool::kDrawAxis);
   // The refusal comes after the capture is released and the XOR marks are erased.
+  EXPECT_FALSE(view.window.captured);
+  EXPECT_TRUE(view.port.Overlays().IsEmpty());
+}
+
+TEST_F(RevolveToolTest, TheShortestDragThatCountsDrawsTheAxis) {
+  upper->Select(1);
+  Tool().RunCommand(kCmdDrawRevolveAxis);
+  const vIntPoint from = view.At(kAxisX, 0.2);
+  // A length of 15, one more than the refused 7 + 7.
+  const vIntPoint to = ToolScene::Offset(from, 0, 15);
+  scene.Tool().OnLButtonDown(view.port, kMouseLeftButton, from);
+  scene.Tool().OnMouseMove(view.port, kMouseLeftButton, to);
+  scene.Tool().OnLButtonUp(view.port, 0, to);
+  EXPECT_NE(Tool().AxisLine(), nullptr);
+  EXPECT_EQ(CurvesOf<vCurve>().size(), 1u);
+  EXPECT_EQ(Tool().CurrentStep(), vRevolveTool::kMovePoints);
   EXPECT_FALSE(view.window.captured);
   EXPECT_TRUE(view.port.Overlays().IsEmpty());
 }
@@ -184,6 +262,20 @@
   EXPECT_EQ(Tool().CurrentStep(), vRevolveTool::kMovePoints);
 }
 
+TEST_F(RevolveToolTest, AnAxisLineDeletedAfterTheRevolveIsLetGo) {
+  upper->Select(1);
+  Tool().RunCommand(kCmdDrawRevolveAxis);
+  DragAxis();
+  vEdge* axis = Tool().AxisLine();
+  ASSERT_NE(axis, nullptr);
+  delete axis;
+  EXPECT_EQ(Tool().AxisLine(), nullptr);
+  // The axis command has no line to reach now, and Done must still end the revolve.
+  Tool().RunCommand(kCmdRevolveZAxis);
+  Tool().RunCommand(kCmdRevolveDone);
+  EXPECT_EQ(Tool().CurrentStep(), vRevolveTool::kSelectProfile);
+}
+
 TEST_F(RevolveToolTest, OnlyADropOfPicksInRevolveModeResetsIt) {
   upper->Select(1);
   Tool().RunCommand(kCmdDrawRevolveAxis);
